The demo mode tests repeat the same raw values again and again: handle 111, the byte size 4194304 and the 1201 by 861 frame. The full comparison of a demo image sits inside a single test, so the test for refused buffers looks at just two pixels of the image that follows, in a vector shorter than the size it declares. State these values once, and let both tests check a delivered image in the same complete way. All existing checks and the order of calls must stay, so that a changed demo value or pattern is simple to follow.

The demo tests talk to the library through one device handle, and they spell it as DeviceHandle(111) at every call. The initialisation test, the image test, the refused-buffer test and the shutdown test all do this. The number says nothing about its role at the call site, and a reader has to go back to the comment on DeviceHandle to learn that 111 is the demo handle. A named handle says this directly and shortens every line that uses it.

The byte size has the same problem. kBufferValues is computed from the literal 4194304, but the calls to QorGetImgData repeat 4194304 instead of using a shared name. One of them even passes 4194304 - 4 * 0, which is the same number with a leftover term that does nothing. A reader stops there to look for a special case that does not exist. The vector length and the byte count describe one buffer, so one should be derived from the other.

The more important duplication is in what the tests verify. The image test has a good comparison: it walks 861 rows and 1201 columns, counts the pixels that differ from ExpectedPixel, and checks that the value just past the frame is still the -1 fill. The refused-buffer test also fetches an image, to prove that refused calls used up no pattern, but it looks only at image[129] and image[128]. The strong check exists, yet it is locked inside another test's loop.

Those two pixels do tell pattern 2 from the others in row 0, so the present test is not wrong. Under pattern 4 both would be 0, and under pattern 3 row 0 is 0 everywhere. Still, they say nothing about the rest of the frame. That test also sizes its vector to qor::kDemoPixelCount, which is 1201 times 861, or 1034061 values, while it declares 4194304 bytes, which is 1048576 values. The vector should be as long as the size the test declares.

I therefore move the comparison into a helper, ExpectNextDemoImage, which takes the expected pattern and the caller's buffer. It fetches the next image, counts mismatches over the full frame and checks the value at index qor::kDemoPixelCount. The image test calls it once for each entry of expectedOrder, and the refused-buffer test calls it once with pattern 2. Both tests then mean the same thing when they say that an image arrived correctly.

I considered a helper that allocates its own vector and returns it. GoogleTest's ASSERT macros need a function that returns void, so such a helper would have to weaken the return-value check to an EXPECT and then compare a frame that was never delivered. Passing the buffer by reference keeps the ASSERT. It also lets the image test keep one vector for all six images, so the -1 past the frame still has to survive all six calls, as it does now.

A fatal failure inside a helper only leaves the helper, not the test that called it. In the present loop, a refused fetch ends the whole test at once, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the third fetch returned 0, the helper would stop before comparing anything, and the image test would stop as well instead of going on with patterns that may no longer be in step.

The helper relies on a buffer of kBufferValues values, because it passes kBufferBytes to the library and reads one value beyond the frame. I assert the size at the top of the helper, so a future caller with a shorter vector gets a clear failure before the library is called. The refused-buffer test must therefore allocate kBufferValues values filled with -1. This also gives it the check past the end of the frame, which its present vector has no room for.

The handle needs some care. The header declares qor::kDemoHandle as 111, and it would be tempting to build the shared handle from that constant. That would make the tests follow the constant wherever it went, whereas callers of the library probably pass the plain number. I define kDemoDevice from the literal 111 and leave the one expectation that compares QorInitSystem(0) with DeviceHandle(qor::kDemoHandle). A change of the constant alone would then still show up as a failure.

The same reasoning holds for the frame size. kFrameWidth and kFrameHeight carry 1201 and 861 as literals, not as copies of qor::kDemoWidth and qor::kDemoHeight. The hardware info test compares against them, and the helper uses them for its loops and for the row stride. The reported size and the layout of the delivered pixels are thus held to the same two numbers, and those numbers remain independent of the driver's own header.

ExpectedPixel contains a smaller repetition. Patterns 2 and 3 use the same expression, once with x and once with y, and the comment there already says that pattern 3 is the same in y. A one-line function, StripeValue, states the rule once. For coordinate 128 the present expression gives 0, because 128 is not greater than 128, and for 129 it gives 4095. StripeValue gives the same two values, and 256 wraps to 0 and gives 0 in both forms. I leave the rings and the four bands alone, since neither is repeated.

Take the refused-buffer test as a worked example. Its small vector holds 1034060 values, so the declared size is 4136240 bytes, and the call must return 0 and leave the -7 values in place. The null buffer must also be refused. The next image is pattern 2, because the six earlier images ended on pattern 1. Today this is judged by 4095 at index 129 and 0 at index 128. Afterwards the same two checks remain, and all 1034061 pixels are compared before them.

The order of library calls must not move, because these tests share the library state of one process. The helper makes exactly one call to QorGetImgData, so the image test still consumes six patterns and the refused-buffer test still consumes one. The shutdown test keeps its sequence of demo values 5 and 0 and its expected cancel results. Only the way the handle is written changes there.

No new test is needed, since the work concerns how the existing ones express themselves. What they should pin down afterwards is the full frame in both places where an image is fetched, the untouched value after it, and the refusal that uses up no pattern. The failure text keeps the pattern number, and I add that number to the fetch check and the check past the frame, so a failure inside the shared helper still tells which image of the sequence was wrong.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Turns a plain number into a HANDLE, for the demo handle 111 these tests pass around.
+// Turns a plain number into a HANDLE.
 HANDLE DeviceHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-// 4194304 bytes is 1048576 int32 values, the byte size these tests pass to QorGetImgData.
-constexpr size_t kBufferValues = 4194304 / 4;
+// The demo handle these tests pass around. It is the plain number and not qor::kDemoHandle, so a
+// change of that constant shows up as a failure.
+const HANDLE kDemoDevice = DeviceHandle(111);
+
+// The byte size these tests pass to QorGetImgData, and the 1048576 int32 values it stands for.
+constexpr int32_t kBufferBytes = 4194304;
+constexpr size_t kBufferValues = kBufferBytes / sizeof(int32_t);
+
+// Size of a demo image, written out for the same reason as the handle.
+constexpr int32_t kFrameWidth = 1201;
+constexpr int32_t kFrameHeight = 861;
+
+// Stripes of the patterns 2 and 3 along one axis: 129 to 255 of every 256 pixels are bright.
+int32_t StripeValue(int coordinate) { return (coordinate % 256) > 128 ? 4095 : 0; }
 
 // Pattern values straight from their definitions.
 int32_t ExpectedPixel(int pattern, int x, int y) {
@@ -32,12 +44,31 @@
         return static_cast<int32_t>((std::sin(d * static_cast<double>(0.05f)) + 1.0) * 2047.5);
     }
     case 2:
-        return (x % 256) > 128 ? 4095 : 0;
+        return StripeValue(x);
     case 3:
-        return (y % 256) > 128 ? 4095 : 0;
+        return StripeValue(y);
     default:
         return y < 216 ? 0 : y < 432 ? 1365 : y < 648 ? 2730 : 4095;
     }
+}
+
+// Fetches the next demo image and compares the whole frame with the pattern. The buffer must hold
+// kBufferValues values, with -1 in those past the frame. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a refused fetch also ends the calling test.
+void ExpectNextDemoImage(int pattern, std::vector<int32_t>& buffer) {
+    ASSERT_EQ(kBufferValues, buffer.size());
+    ASSERT_EQ(1, QorGetImgData(kDemoDevice, buffer.data(), kBufferBytes)) << "pattern " << pattern;
+    int mismatches = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            // Row-major layout: row y starts at y * kFrameWidth.
+            mismatches += buffer[size_t(y) * kFrameWidth + x] != ExpectedPixel(pattern, x, y);
+        }
+    }
+    EXPECT_EQ(0, mismatches) << "pattern " << pattern;
+    // kDemoPixelCount is the index just past the frame, and it must still hold the -1 fill.
+    EXPECT_EQ(-1, buffer[qor::kDemoPixelCount])
+        << "nothing beyond the frame, pattern " << pattern;
 }
 
 // Must run first: it expects the last error still at 0 and the initialisation thread not yet
@@ -116,18 +147,18 @@
     int32_t status = 0;
     // The flag alone does not enable demo mode: handle 111 is still refused until QorInitSystem
     // runs again.
-    EXPECT_EQ(0, QorGetCapStatus(DeviceHandle(111), &status)) << "demo mode is not active yet";
+    EXPECT_EQ(0, QorGetCapStatus(kDemoDevice, &status)) << "demo mode is not active yet";
     EXPECT_EQ(DeviceHandle(qor::kDemoHandle), QorInitSystem(0));
-    EXPECT_EQ(1, QorInitSensor(DeviceHandle(111)));
+    EXPECT_EQ(1, QorInitSensor(kDemoDevice));
     HWInfo info{};
-    EXPECT_EQ(1, QorGetHWInfo(DeviceHandle(111), &info));
-    EXPECT_EQ(1201, info.width);
-    EXPECT_EQ(861, info.height);
+    EXPECT_EQ(1, QorGetHWInfo(kDemoDevice, &info));
+    EXPECT_EQ(kFrameWidth, info.width);
+    EXPECT_EQ(kFrameHeight, info.height);
     EXPECT_EQ(10001000, info.imagerId);
-    EXPECT_EQ(1, QorAcquireImage(DeviceHandle(111)));
-    EXPECT_EQ(1, QorGetCapStatus(DeviceHandle(111), &status));
+    EXPECT_EQ(1, QorAcquireImage(kDemoDevice));
+    EXPECT_EQ(1, QorGetCapStatus(kDemoDevice, &status));
     EXPECT_EQ(1, status);
-    EXPECT_EQ(1, QorCancelAcquireImage(DeviceHandle(111))) << "demo cancel returns the demo value";
+    EXPECT_EQ(1, QorCancelAcquireImage(kDemoDevice)) << "demo cancel returns the demo value";
 }
 
 // Relies on the previous test's demo initialisation. Six images run 4, 1, 2, 3 and wrap back to 4,
@@ -136,31 +167,21 @@
     std::vector<int32_t> buffer(kBufferValues, -1);
     const int expectedOrder[] = {4, 1, 2, 3, 4, 1};
     for (int pattern : expectedOrder) {
-        ASSERT_EQ(1, QorGetImgData(DeviceHandle(111), buffer.data(), 4194304));
-        int mismatches = 0;
-        for (int y = 0; y < 861; ++y) {
-            for (int x = 0; x < 1201; ++x) {
-                // Row-major layout: row y starts at y * 1201.
-                mismatches += buffer[size_t(y) * 1201 + x] != ExpectedPixel(pattern, x, y);
-            }
-        }
-        EXPECT_EQ(0, mismatches) << "pattern " << pattern;
-        // kDemoPixelCount is the index just past the frame, and it must still hold the -1 fill.
-        EXPECT_EQ(-1, buffer[qor::kDemoPixelCount]) << "nothing beyond the frame";
+        ASSERT_NO_FATAL_FAILURE(ExpectNextDemoImage(pattern, buffer));
     }
 }
 
 TEST(QorLibrary, DemoImageIsRefusedForASmallBufferWithoutTouchingIt) {
     // One value too small for the frame: the call must fail and leave every value at -7.
     std::vector<int32_t> buffer(qor::kDemoPixelCount - 1, -7);
-    EXPECT_EQ(0, QorGetImgData(DeviceHandle(111), buffer.data(),
+    EXPECT_EQ(0, QorGetImgData(kDemoDevice, buffer.data(),
                                static_cast<int32_t>(buffer.size() * 4)));
     EXPECT_EQ(-7, buffer.front());
     EXPECT_EQ(-7, buffer.back());
-    EXPECT_EQ(0, QorGetImgData(DeviceHandle(111), nullptr, 4194304));
+    EXPECT_EQ(0, QorGetImgData(kDemoDevice, nullptr, kBufferBytes));
     // The refused calls used up no pattern: the next image is pattern 2.
-    std::vector<int32_t> image(qor::kDemoPixelCount);
-    ASSERT_EQ(1, QorGetImgData(DeviceHandle(111), image.data(), 4194304 - 4 * 0));
+    std::vector<int32_t> image(kBufferValues, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextDemoImage(2, image));
     // Row 0 of pattern 2: x 129 is above 128 and reads 4095, while x 128 reads 0.
     EXPECT_EQ(4095, image[129]);
     EXPECT_EQ(0, image[128]);
@@ -169,15 +190,15 @@
 // Leaves demo mode off and the library uninitialised: with no sensor the last QorInitSystem
 // returns null and cancel falls back to 0.
 TEST(QorLibrary, DemoShutDownAndCancelValue) {
-    EXPECT_EQ(1, QorShutDown(DeviceHandle(111)));
+    EXPECT_EQ(1, QorShutDown(kDemoDevice));
     EXPECT_EQ(1, QorSetDemoMode(5));
-    EXPECT_EQ(DeviceHandle(111), QorInitSystem(0));
+    EXPECT_EQ(kDemoDevice, QorInitSystem(0));
     // A cancel in demo mode returns the demo mode value set before the initialisation, here 5.
-    EXPECT_EQ(5, QorCancelAcquireImage(DeviceHandle(111)));
+    EXPECT_EQ(5, QorCancelAcquireImage(kDemoDevice));
     EXPECT_EQ(1, QorSetDemoMode(0));
-    EXPECT_EQ(5, QorCancelAcquireImage(DeviceHandle(111))) << "latched until the next init";
+    EXPECT_EQ(5, QorCancelAcquireImage(kDemoDevice)) << "latched until the next init";
     EXPECT_EQ(nullptr, QorInitSystem(0));
-    EXPECT_EQ(0, QorCancelAcquireImage(DeviceHandle(111)));
+    EXPECT_EQ(0, QorCancelAcquireImage(kDemoDevice));
 }
 
 }  // namespace
